The layout arithmetic in twips repeats the same margins as bare numbers in several functions. Totals such as 450, 500 and 600 in subSetFrames are sums of smaller gaps that a reader has to take apart. The drag limit is also written twice, once as 160 and 2000 and once as 2160, so changing one margin means finding each number that contains it. Please simplify the code so that the shared margins and the drag limit are stated once and the positions visibly follow from them. The frames and control boxes must stay exactly as they are today.

subSetFrames places two groups of controls by the same rules, but it writes out each result separately. Each group starts with a row at left 100 and top 300. Each button stands 100 to the right of its neighbour, and trvTree, WebBrowser and labWebStatus each begin 100 below the control above them and take the frame width minus 250. Since these rules appear only as numbers, nothing shows that 450 is the 250 plus two gaps of 100, or that the 350 in kBesideFolderList is the 250 plus one gap.

The heights are harder to follow. trvTree subtracts 500, which is the row top of 300, the gap above the tree and the gap below it. WebBrowser subtracts 600, which is the same 300 plus three gaps, because labWebStatus sits underneath with its own gap on either side. If someone changed the gap in one position and missed one of these sums, the controls would overlap or leave a strip free, and the compiler would not object.

I will therefore name the gap, the row top and the width that a full-width control leaves free, and derive kBesideFolderList from them. Two small helpers cover the repeated placements: one puts a box to the right of another in the same row, and the other puts a box below another across the frame. The fill heights then start from bottom() of the upper control, so the row top no longer has to be hidden inside 500 and 600. I prefer this to a single function that lays out a whole frame, because the selection has one button and no status line while the preview has two buttons and a status line. Such a function would need parameters for those differences and would be harder to read than the assignments.

resizeFrames repeats itself in a similar way. It computes IH - 200 for both frames, and it finds the left edge of fraAnzeige by adding kDividerWidth and 15 to the right edge of fraAuswahl, although that is simply the right edge of picDivider, set one statement earlier. Using picDivider.right() there is safe because the function has just filled that box. In dragBorder I will not do the same: the frames come in from the caller, so the width of picDivider is whatever that caller holds, whereas the present code always adds kDividerWidth. That calculation stays as it is.

The drag limit is a comparison and an assignment that express one bound. The condition IW - (X + D) - 160 < 2000 holds exactly when X is greater than IW - (2160 + D), and the assignment then sets X to that value. This is the minimum of X and the bound, taken after the maximum of X and 2000. std::clamp looks tempting, but it requires that the lower bound does not exceed the upper one, and a narrow window breaks that requirement. I will nest std::min around std::max, which keeps the right-hand limit in charge, and include <algorithm> for them.

The selection's width after a drag, X - 105, contains the same left margin of 100, so I will write it as the gap plus 5. After a resize the selection ends 15 before the bar, while after a drag it ends 5 before it, given a left edge of 100. Those two distances really differ today, so I will not merge them: doing so would move the frame by 10 twips.

For resizeFrames(15000, 9000, 16000), the present code gives fraAuswahl a width of 4913 and a height of 8800, and fraAnzeige a left edge of 5088. With the default OwnSizes, trvTree gets 8800 - 330 - 500 = 7970 and WebBrowser gets 8800 - 255 - 330 - 600 = 7615. The new lines compute 8800 - 630 - 200 = 7970 and 8800 - 630 - 255 - 300 = 7615, and the bar's right edge is 5028 + 60 = 5088.

For a drag to 14900 with IW 15000, the present condition compares -120 with 2000 and sets X to 12780; the new expression takes the minimum of 14900 and 12780. A drag to 500 gives 2000 in both versions. With IW 4000, a drag to 2500 is first left alone by the lower limit and then ends at 1780 either way, so the comment about the narrow window remains true and only needs to refer to the named limit.

The layout tests already drag to both ends and into a window of width 3000, and they check that innerWidthForFolderList reverses the resize. That reversal depends on subSetFrames and innerWidthForFolderList using the same kBesideFolderList, which stays 350 as 100 + 150 + 100. A useful test would pin complete boxes for one window size, especially the bottom edges of trvTree and labWebStatus, which should both lie 100 above the bottom of their frame. No signature changes, so frmMain can keep calling these functions as it does.

@@ -7,16 +7,37 @@
 
 #include "common/errors/ErrorReporter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::glintavo {
 
 namespace {
 
+// The left, top and bottom margin of the frames, and the gap between the controls in them.
+constexpr int kGap = 100;
+// The top of the row of controls that each frame starts with.
+constexpr int kRowTop = 300;
+// What a control across its whole frame leaves free: the gap on the left, 150 on the right.
+constexpr int kBesideControl = kGap + 150;
 // The margins beside and between the two frames, which share what is left.
 constexpr int kBesideFrames = 260;
 // The folder list's margins and gap in its frame, beside the home button.
-constexpr int kBesideFolderList = 350;
+constexpr int kBesideFolderList = kBesideControl + kGap;
+// The least a drag leaves on each side of the bar; on the right 160 more.
+constexpr int kLeastSide = 2000;
+
+// The next control in the row of `left`.
+Box rightOf(const Box& left, int width, int height)
+{
+    return {left.right() + kGap, left.top, width, height};
+}
+
+// A control under `upper`, across the whole frame.
+Box below(const Box& upper, int frameWidth, int height)
+{
+    return {kGap, upper.bottom() + kGap, frameWidth - kBesideControl, height};
+}
 
 } // namespace
 
@@ -26,9 +47,10 @@
     // and the preview runs from 5088 to 14914.
     const int W = (IW - kBesideFrames) / 3;
     Frames f;
-    f.fraAuswahl = {100, 100, W, IH - 200};
+    const int H = IH - 2 * kGap;
+    f.fraAuswahl = {kGap, kGap, W, H};
     f.picDivider = {f.fraAuswahl.right() + 15, -screenHeight, kDividerWidth, 3 * screenHeight};
-    f.fraAnzeige = {f.fraAuswahl.right() + kDividerWidth + 15, 100, 2 * W, IH - 200};
+    f.fraAnzeige = {f.picDivider.right(), kGap, 2 * W, H};
     return f;
 }
 
@@ -36,15 +58,12 @@
 {
     VELMORA_PROC("frmMain", "Private Sub subDragAnzeige(ByVal X As Long)");
     const int D = kDividerWidth;
-    if (X < 2000)
-        X = 2000;
-    // This limit is applied last and wins in a narrow window: for IW 4000 the bar goes to 1780,
-    // below the 2000 set above.
-    if (IW - (X + D) - 160 < 2000)
-        X = IW - (2160 + D);
+    // The limit on the right is applied last and wins in a narrow window: for IW 4000 the bar goes
+    // to 1780, below kLeastSide.
+    X = std::min(std::max(X, kLeastSide), IW - (kLeastSide + 160 + D));
     Frames f = current;
     f.picDivider.left = X;
-    f.fraAuswahl.width = X - 105;
+    f.fraAuswahl.width = X - (kGap + 5);
     f.fraAnzeige.left = D + X;
     f.fraAnzeige.width = IW - f.fraAnzeige.left - 90;
     return f;
@@ -58,17 +77,20 @@
     const int GW = frames.fraAnzeige.width;
     const int GH = frames.fraAnzeige.height;
     Inner in;
-    in.icbVerzeichnis = {100, 300, FW - kBesideFolderList - own.cmdHomeWidth,
+    in.icbVerzeichnis = {kGap, kRowTop, FW - kBesideFolderList - own.cmdHomeWidth,
                          own.icbVerzeichnisHeight};
-    in.cmdHome = {in.icbVerzeichnis.right() + 100, 300, own.cmdHomeWidth, own.cmdHomeHeight};
-    in.trvTree = {100, in.icbVerzeichnis.bottom() + 100, FW - 250,
-                  FH - in.icbVerzeichnis.height - 500};
-    in.icbDatei = {100, 300, GW - 450 - own.cmdSaveWidth - own.cmdTexteWidth, own.icbDateiHeight};
-    in.cmdTexte = {in.icbDatei.right() + 100, 300, own.cmdTexteWidth, own.cmdTexteHeight};
-    in.cmdSave = {in.cmdTexte.right() + 100, 300, own.cmdSaveWidth, own.cmdSaveHeight};
-    in.WebBrowser = {100, in.icbDatei.height + 400, GW - 250,
-                     GH - own.labWebStatusHeight - in.icbDatei.height - 600};
-    in.labWebStatus = {100, in.WebBrowser.bottom() + 100, GW - 250, own.labWebStatusHeight};
+    in.cmdHome = rightOf(in.icbVerzeichnis, own.cmdHomeWidth, own.cmdHomeHeight);
+    // One gap above the tree and one below it.
+    in.trvTree = below(in.icbVerzeichnis, FW, FH - in.icbVerzeichnis.bottom() - 2 * kGap);
+    in.icbDatei = {kGap, kRowTop,
+                   GW - kBesideControl - 2 * kGap - own.cmdSaveWidth - own.cmdTexteWidth,
+                   own.icbDateiHeight};
+    in.cmdTexte = rightOf(in.icbDatei, own.cmdTexteWidth, own.cmdTexteHeight);
+    in.cmdSave = rightOf(in.cmdTexte, own.cmdSaveWidth, own.cmdSaveHeight);
+    // One gap above the browser, one above the status line and one below that.
+    in.WebBrowser =
+        below(in.icbDatei, GW, GH - in.icbDatei.bottom() - own.labWebStatusHeight - 3 * kGap);
+    in.labWebStatus = below(in.WebBrowser, GW, own.labWebStatusHeight);
     return in;
 }
 
